Field value descriptions cannot state every number a field may need. A range rejects limits with an exponent, such as [1e-6, 1e6], and an enumeration rejects signed numbers, such as [off=0, fault=-1]. Accept both, and keep descriptions that match today matching with the same captures.

`rangeDescription` accepts an optional sign, digits and an optional fraction for each limit, so a very small or very large limit must be written out in full. `enumDescription` accepts only `\d+` after the equals sign, although a range limit may already be signed and the value types include `int8` to `int64`. A field with a negative enumerator therefore cannot be described at all.

Each pattern also writes its number syntax twice, once per limit and once per item, so widening it in place would mean keeping two copies in step. The struct already builds larger patterns from pieces declared earlier. I follow that order: `rangeLimit` and `enumItem` become pieces, and the two descriptions are composed from them next to `typeWords`. Members are initialised in declaration order, so the pieces are complete by then. The member names `rangeDescription` and `enumDescription` stay, and the new characters are ASCII, so both texts still suit a narrow `std::regex`.

Capture numbering is the main thing to protect. In a range, group 1 is the low limit and group 3 the high one, so the exponent goes into a non-capturing group. The sign of an enumerator needs no group. Today `[1e-6, 1e6]` fails at the first `e`, where the pattern expects spaces or a comma; afterwards it matches with `1e-6` in group 1 and `1e6` in group 3. Today `[off=0, fault=-1]` fails at the minus sign; afterwards it matches with `off=0` in group 1 and ` fault=-1` in group 3.

A test should pin down those two inputs, the unchanged captures of `[-1.5, 2]`, and the continued rejection of `[1e, 2]` and `[a=-]`. An enumerator still takes no fraction or exponent. The code that converts the captured text to numbers still has to be checked: a floating-point conversion such as `std::stod` reads an exponent, but an integer conversion would stop at the `e`.

@@ -5,8 +5,12 @@
 // Every text is kept wide, built in declaration order: the plain patterns and
 // the pieces first, then each composed pattern from texts already complete.
 struct WideTexts {
-    std::wstring rangeDescription = LR"(^\[\s*([-+]?\d+(\.\d+)?)\s*,\s*([-+]?\d+(\.\d+)?)\s*\]$)";
-    std::wstring enumDescription = LR"(^\[(\s*[^=,]+\s*=\s*\d+\s*)(,(\s*[^=,]+\s*=\s*\d+\s*))*\]$)";
+    // One limit of a range description, such as "-1.5" or "1e-6". The exponent
+    // takes no capture group, so that the limits stay groups 1 and 3 of the
+    // whole description.
+    std::wstring rangeLimit = LR"(([-+]?\d+(\.\d+)?(?:[eE][-+]?\d+)?))";
+    // One "name=number" of an enum description; the number may carry a sign.
+    std::wstring enumItem = LR"((\s*[^=,]+\s*=\s*[-+]?\d+\s*))";
     // The point is escaped: "2x0" is no version.
     std::wstring fileVersion =
         LR"(^(2(5[0-5]{1}|[0-4]\d{1})|1\d{2}|[1-9]\d|\d)\.(2(5[0-5]{1}|[0-4]\d{1})|1\d{2}|[1-9]\d|\d)$)";
@@ -29,6 +33,10 @@
     std::wstring chineseTime = LR"(((\d{1,2})时(\d{1,2})分(\d{1,2})秒))";
     std::wstring rangeJoiners = L"-到至";
     std::wstring rangeSeparator = L"[\\" + rangeJoiners + L"]";
+
+    std::wstring rangeDescription = LR"(^\[\s*)" + rangeLimit + LR"(\s*,\s*)" + rangeLimit + LR"(\s*\]$)";
+    // Group 1 is the first item, group 3 the last of the items after it.
+    std::wstring enumDescription = LR"(^\[)" + enumItem + LR"((,)" + enumItem + LR"()*\]$)";
 
     std::wstring typeWords = L"void|" + valueTypeNames + L"|string";
     // Unbracketed on purpose: "^" binds to the first word, "$" to the last.
